The overlay text on the simulated streams and in the snapshots does not cope with every device name. A name containing "&" or "<", or bytes that are not valid UTF-8, makes the whole overlay text disappear, including the frame counter. A name that happens to be well-formed markup is drawn as styling instead of as typed. On the streams, a very long name also pushes the frame counter out of the text. Device names should appear literally, with undecodable bytes replaced, and the counter or the word "snapshot" should always follow the name. The log lines should keep the plain name.

The overlay text is assembled in two places. `OnFrame` formats the probe's title and the frame number into `char text[160]` and sets that as the "text" property of the counter element. `SnapshotJpeg` concatenates `deviceName`, the stream token and "  snapshot", and sets the same property. Both pass the device name through untouched, and the name is free text: `SimDevice` describes it as a label for messages, and the ONVIF side hands it straight to `SnapshotJpeg`.

The cause of the problem is that `textoverlay` treats its "text" property as Pango markup, not as plain text. In markup, a bare "&" starts an entity and "<" starts a tag, so a name with either one usually fails to parse. Pango then rejects the complete string, not only the name, so the counter is lost with it. Bytes that are not valid UTF-8 are rejected in the same way. The pipeline does not fail: the frames flow on with their stamp, and the picture simply lacks its text.

Take the device "Gate & Yard" on the stream "main". At the first frame the present code sets "Gate & Yard main  frame 0", which is not valid markup, so no text is drawn. With the name escaped, the property becomes "Gate &amp; Yard main  frame 0", and the picture reads "Gate & Yard main  frame 0". A name such as "<b>Gate</b>" parses today and comes out as a bold "Gate"; after the change it is drawn with its angle brackets, as typed. An ordinary name without special characters produces exactly the same property text as before.

The fixed buffer is a second way to lose the counter. `snprintf` keeps at most 159 characters, so a 170-byte title fills the buffer by itself and every frame carries the same text with no number. Escaping would make this worse, because "&" grows to five characters, and a cut in the middle of "&amp;" would break the markup again. I therefore build the text as a `std::string`, which has no such limit, and do not just enlarge the array.

For the escaping I use `g_markup_escape_text`, since GLib is already in use here and its escaping matches the parser that Pango relies on. That function expects valid UTF-8, so `g_utf8_make_valid` runs first and turns undecodable bytes into the replacement character. Both functions return allocated strings, which I hold in `unique_ptr` with `g_free` as the deleter. The alternative would be to feed the text through the overlay's text pad with plain-text caps, but that needs another source in the pipeline just to avoid one conversion.

The escaped form must not reach the log. `OnFrame` prints `probe->title` when the stream stops sending, and a line reading "Gate &amp; Yard" would be wrong there. `FrameProbe` therefore keeps `title` as it is and gains a separate `overlayTitle`. `ConfigureMedia` fills it once when it creates the probe, so each frame only appends its number, and the name is not converted again 25 times a second. The watch that counts encoding pipelines continues to receive the plain title.

The fixed parts, "  frame ", the digits and "  snapshot", contain no markup characters, so they can be appended after the escaping. The frame number is still taken from `probe->frame++` at the same point, so the number in the text and the number in the stamp continue to agree. A very long name may still wrap or run past the edge of a 640x360 picture, which is a matter of layout and not of the text that the overlay receives.

A test can work through `SnapshotJpeg`. Two devices named "A & B" and "C & D" should give pictures that differ in the lower left area where the text sits, whereas under the present code neither picture has any text there. A name with a stray 0xFF byte should also leave text in that area. For the stream, reading the "text" property of the counter element after a few frames would pin down the escaped name, and with a 170-byte name it would show that the property still ends in the frame number.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// A title as the textoverlay's "text" property needs it. The overlay reads that property as Pango
+// markup, and one bare '&' or '<' from a device's name makes Pango reject the whole text, counter
+// included. "Gate & Yard main" becomes "Gate &amp; Yard main", which is drawn as the name was typed.
+std::string OverlayText(const std::string& title) {
+    using GlibText = std::unique_ptr<gchar, GDestroyNotify>;
+    // The escaping takes valid UTF-8 only, and so does Pango: bytes that are not become U+FFFD.
+    const GlibText valid(g_utf8_make_valid(title.c_str(), -1), g_free);
+    const GlibText escaped(g_markup_escape_text(valid.get(), -1), g_free);
+    return escaped.get();
+}
+
 // One media's frames, on its streaming thread.
 struct FrameProbe {
-    std::string title; // "DEVICE main"
+    std::string title;        // "DEVICE main", for the log
+    std::string overlayTitle; // the same through OverlayText, for the picture
     int stopAfterMs = 0;
     uint32_t frame = 0;
     // Wall-clock time of the first frame seen, in microseconds, and -1 until then; the stop time
@@ -64,9 +76,9 @@
     // Numbers only frames that pass this point, since dropped frames return above before the count
     // moves.
     const uint32_t frame = probe->frame++;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s  frame %u", probe->title.c_str(), frame);
-    g_object_set(probe->counter, "text", text, nullptr);
+    // Not cut to a fixed length: a cut could take the counter away or split an escaped character.
+    const std::string text = probe->overlayTitle + "  frame " + std::to_string(frame);
+    g_object_set(probe->counter, "text", text.c_str(), nullptr);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!gst_buffer_is_writable(buffer) || !gst_buffer_is_all_memory_writable(buffer)) {
         // A buffer another holder still reads is copied before it is written.
@@ -169,7 +181,8 @@
     // counted below.
     if (counter != nullptr) {
         GstPad* pad = gst_element_get_static_pad(counter, "video_sink");
-        auto* probe = new FrameProbe{title, label.stopAfterMs};
+        // The title is escaped once here; each frame only appends its number.
+        auto* probe = new FrameProbe{title, OverlayText(title), label.stopAfterMs};
         probe->counter = counter;
         // The probe state is freed by the destroy notify when the probe is removed, together with
         // the pad.
@@ -224,7 +237,8 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
     std::string out;
     if (counter != nullptr && sink != nullptr) {
-        g_object_set(counter, "text", (deviceName + " " + stream.token + "  snapshot").c_str(), nullptr);
+        const std::string text = OverlayText(deviceName + " " + stream.token) + "  snapshot";
+        g_object_set(counter, "text", text.c_str(), nullptr);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
             GstMapInfo map;
